When an alert's text is wrapped to a width narrower than a single character, a word that ends in such a character produces a blank line that the text does not contain, or the next word starts its line with a stray space. Wrapping should give just the pieces of the word, with later words starting cleanly, so that an alert shows no gaps its author did not write.

`BreakWord` cuts pieces off `word` for as long as the rest is non-empty and wider than `width`. When not even one character fits, it takes one anyway so that the loop ends. That is right in the middle of a word, but it also happens to the last character. That character is pushed into `lines`, `word` becomes empty, and `WrapText` then sets `line` to an empty string as if the paragraph were just starting.

Two things go wrong from there. If the paragraph ends at that point, the empty `line` is pushed, because empty lines are kept deliberately for texts like "a\n\nb". If another word follows, its candidate is the empty `line` plus the spaces plus the word, so when that fits, the spaces land at the start of a line. As an example, take a width of 10, with "W" 12 wide, "i" 3 and a space 4. "iW" now gives "i", "W" and an empty line, and "W i" gives "W" and " i". With the new loop they give "i", "W" and "W", "i". In the second case "W" stays in `line`, the candidate "W i" is too wide, and the existing break drops the space.

I want `BreakWord` to always leave something in a word that was not empty when it came in. Each pass starts `fits` at the length of the first character and extends it while the longer start still fits. If `fits` then covers the whole word, the word is a single character that is too wide, and the loop stops with it still in `word`. Skipping the push of an empty `line` in `WrapText` would be the other way, but there an empty `line` also stands for a blank line the author wrote, so I would need a flag to tell the two apart. It would not cure the leading space either.

Starting from one character makes the separate `fits == 0` case unnecessary. The emptiness test in the loop condition can go too: `WrapText` takes `word` from a position that is not a space, so it is never empty on entry, and the loop only erases when something remains. The loop still ends, since each pass either shortens `word` or breaks out. Words whose characters all fit should be cut at the same places as before. The comment about `line` being empty for the first word of a paragraph becomes strictly true, so I want it to say so.

The alert window passes the result of `WrapText` on to `SetLines` and probably derives its height from the number of lines, so a spurious line likely costs space as well. A test should pin down a width smaller than any character, where "ab" gives exactly "a" and "b", and "a b" gives the same two lines. "a\n\nb" at that width should still give three lines with the middle one empty. The existing checks on "Supercalifragilistic" at 40 and on four accented letters at 10 guard ordinary breaking.

@@ -32,24 +32,27 @@
 }
 
 
-// Moves into lines what of word fits width at a time; leaves the rest.
+// Moves into lines what of word fits width at a time; leaves the rest. The word must not be empty,
+// and the rest never is: a last character that is itself wider than width stays in word.
 void
 BreakWord(const BFont& font, std::string& word, float width, std::vector<std::string>& lines)
 {
 	// Each pass cuts off the longest start that fits. If four characters fit, a word of ten
 	// equally wide ones adds two lines of four and leaves two in word for the caller to go on
 	// with.
-	while (!word.empty() && font.StringWidth(word.c_str()) > width) {
-		size_t fits = 0;
+	while (font.StringWidth(word.c_str()) > width) {
+		// One character is taken even if it does not fit, or the loop would never end.
+		size_t fits = CharacterLength(word.c_str());
 		while (fits < word.size()) {
 			size_t next = fits + CharacterLength(word.c_str() + fits);
 			if (font.StringWidth(word.c_str(), (int32)next) > width)
 				break;
 			fits = next;
 		}
-		// Not even one character fits, but one is taken anyway, or the loop would never end.
-		if (fits == 0)
-			fits = CharacterLength(word.c_str());
+		// A single character is left that is too wide. Moving it out as well would leave the
+		// caller an empty line to go on with, which would show up as a blank one.
+		if (fits >= word.size())
+			break;
 		lines.push_back(word.substr(0, fits));
 		word.erase(0, fits);
 	}
@@ -105,12 +108,14 @@
 				line = candidate;
 				continue;
 			}
-			// The line goes out without the spaces that led to the next word. It is empty when the
-			// first word of a paragraph is already too wide, and then no blank line must appear.
+			// The line goes out without the spaces that led to the next word. It is empty only when
+			// the first word of a paragraph is already too wide, and then no blank line must
+			// appear.
 			if (!line.empty())
 				lines.push_back(line);
 			BreakWord(font, word, width, lines);
-			// What BreakWord left over starts the next line, and later words may still join it.
+			// What BreakWord left over starts the next line, and later words may still join it. It
+			// is never empty, so the next word cannot begin a line with the spaces before it.
 			line = word;
 		}
 		// Pushed even when empty, which keeps blank lines: "a\n\nb" gives three lines.
